The tests check that guarded word writes refused for their address or for page protection store nothing, but not that the caller is told so. Cover the reported result for out-of-range addresses and protected pages, plus accepted writes beside them, because a false success would hide a lost write.

The refusal checks in these two tests go through WriteGuestWord, which returns void. They then inspect guest memory: the word at 0xFFFC stays 0, the word on the read-only page keeps its value, and the byte at page + 0x1000 - 2 stays 0. That pins down the storage side only. TryWriteGuestWord is declared as the same write, telling whether the value was stored, and its answer on a refusal is what a caller relies on. If it returned true for 0xFFFC while storing nothing, these checks would still pass.

I put the new expectations beside the existing ones instead of writing a separate test, because the protection setup is already in place there. I also leave the WriteGuestWord checks alone, since replacing them with the bool form would drop coverage of the void form. For addresses I use 0, 0xFFFC, 0xFFFFFFFC and 0xFFFFFFFE. The rule refuses a write when the 32-bit sum of address and size is 0x10000 or less, and for a four-byte word these sums are 4, 0x10000, 0 and 2. The first accepted aligned word is 0x10000, whose sum is 0x10004, so there I expect true and read 0x55667788 back.

For protection, three places matter: the word at page + 0x1000 - 8 on the read-only page, the word at page + 0x1000 - 2 that straddles into the no-access page, and the word at page + 0x1000 that lies wholly in it. Each should report false. After those calls I check again that the read-only word is still 0x01020304 and the byte at the start of the straddling word is still 0, so the answer and the memory are compared together.

Expecting only false would also be satisfied by a function that always refuses. Once mprotect makes both pages writable again, I therefore repeat the straddling write with 0x0A0B0C0D, expect true and read the same value back. This shows that protection caused the earlier refusal, not the page crossing. Nothing outside the tests has to change, because the declared contract already promises these results.

@@ -45,6 +45,14 @@
   EXPECT_EQ(g.R32(0xFFFCu), 0u);
   fsvelvetine::WriteGuestWord(0x10004u, 0xCAFEF00Du);
   EXPECT_EQ(g.R32(0x10004u), 0xCAFEF00Du);
+
+  // The caller that asks is told which writes were refused and which stored.
+  for (uint32_t address : {0x0u, 0xFFFCu, 0xFFFFFFFCu, 0xFFFFFFFEu}) {
+    EXPECT_FALSE(fsvelvetine::TryWriteGuestWord(address, 0xDEADBEEFu)) << address;
+  }
+  EXPECT_EQ(g.R32(0xFFFCu), 0u);
+  EXPECT_TRUE(fsvelvetine::TryWriteGuestWord(0x10000u, 0x55667788u)) << "first allowed word";
+  EXPECT_EQ(g.R32(0x10000u), 0x55667788u);
 }
 
 TEST(GuestAccess, ProtectedPagesAndStraddlingValuesAreRefused) {
@@ -64,7 +72,17 @@
   EXPECT_EQ(g.R32(page + 0x1000 - 8), 0x01020304u);
   fsvelvetine::WriteGuestWord(page + 0x1000 - 2, 0xFFFFFFFFu);  // straddles into no-access: nothing written
   EXPECT_EQ(g.R8(page + 0x1000 - 2), 0u);
+
+  // The refusals are reported, and nothing is stored behind them.
+  EXPECT_FALSE(fsvelvetine::TryWriteGuestWord(page + 0x1000 - 8, 0xFFFFFFFFu)) << "read-only page";
+  EXPECT_FALSE(fsvelvetine::TryWriteGuestWord(page + 0x1000 - 2, 0xFFFFFFFFu)) << "straddles into no-access";
+  EXPECT_FALSE(fsvelvetine::TryWriteGuestWord(page + 0x1000, 0xFFFFFFFFu)) << "no-access page";
+  EXPECT_EQ(g.R32(page + 0x1000 - 8), 0x01020304u);
+  EXPECT_EQ(g.R8(page + 0x1000 - 2), 0u);
   ::mprotect(g.base() + page, 0x2000, PROT_READ | PROT_WRITE);
+  // With both pages writable the same straddling write is taken.
+  EXPECT_TRUE(fsvelvetine::TryWriteGuestWord(page + 0x1000 - 2, 0x0A0B0C0Du));
+  EXPECT_EQ(g.R32(page + 0x1000 - 2), 0x0A0B0C0Du);
 }
 
 // Addresses at or above 0xE0000000 lie 0x1000 higher in the host view: the
